Printable writes a control character or an invalid byte as \xNN, but text that already contains those four characters comes out looking the same. A reader of a report or message cannot tell whether a file holds a BEL byte or the typed characters \x07. Text that spells an escape Printable writes should be distinguishable from a real one. Other backslashes, as in ordinary Windows paths, should print as they do now.

Printable has three outcomes for each step of its loop. A byte that NextCodePoint rejects is written as a backslash, an x and two lower-case hex digits. A code point below 0x20, or from 0x7F up to but not including 0xA0, is written in the same form. Everything else is copied, and that includes the backslash, which is also the character that introduces an escape. So a string holding the single byte 0x07 gives \x07, and a string holding the four characters \x07 also gives \x07. The info report passes text lines through this function and the batch command passes file names, so both can show something the input does not contain.

The usual remedy is to escape every backslash. I don't want that here, because a path such as C:\pictures\a.tga would change in each message although nothing in it is ambiguous. It is enough to escape a backslash that begins something Printable could have written itself. That means an x and two lower-case hex digits must follow, and their value must be below 0x20, at least 0x7F, or 0x5c. The last value is needed because the backslash itself will be written as \x5c. Without it, the typed characters \x5c would become the new ambiguous case.

The existing branch for control characters already formats cp with two hex digits, so one more condition there covers the backslash. The check itself goes into a small file-local function, SpellsEscape, which takes the text and the position at. It has to confirm that four characters remain before it reads the digits. With the change, the typed \x07 gives \x5cx07, while the real byte 0x07 still gives \x07. The path C:\x64\a.tga stays as it is, because 0x64 is a printable letter that is never escaped. C:\x86\a.tga does change, to C:\x5cx86\a.tga, because \x86 is exactly how a stray byte 0x86 is written.

Upper-case digits, as in \x1B, stay untouched, because the %02x format never produces them. A backslash directly before a real control character needs nothing either: backslash then ESC gives \\x1b, where the first backslash is followed by another backslash and not by an x. One consequence is that Printable no longer leaves its own output unchanged, since a second pass turns \x1b into \x5cx1b. Callers probably apply it once, just before printing, but that still has to be checked.

Tests should pin down the pair of real and typed \x07, the typed \x5c, and the unchanged C:\x64 path. They should also cover text that ends in a lone backslash, in \x or in \x0, which must be copied as it stands. The comment at the top of the file says what Printable escapes, so it has to mention the backslash too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into text fit to print. FieldText trims a fixed-width field and hands the rest
  * to Latin1ToUtf8; Printable walks a string with NextCodePoint and escapes whatever that decoder
- * rejects or finds to be a control character. FieldText keeps control characters in its result, so
- * that text still has to pass through Printable before it reaches a terminal.
+ * rejects or finds to be a control character, and a backslash that would pass for the start of such
+ * an escape. FieldText keeps control characters in its result, so that text still has to pass
+ * through Printable before it reaches a terminal.
  */
 #include "inspect/TextFields.h"
 
@@ -85,6 +86,29 @@
   return cp;
 }
 
+namespace {
+
+// Whether s[at] is a backslash that begins an escape as Printable writes them: an x and two
+// lower-case hex digits follow, and their value is one that Printable escapes.
+bool SpellsEscape(const std::string& s, size_t at) {
+  if (s[at] != '\\' || s.size() - at < 4 || s[at + 1] != 'x') return false;
+  int value = 0;
+  for (size_t k = at + 2; k < at + 4; ++k) {
+    const char c = s[k];
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      value = value * 16 + (c - 'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  // The backslash counts too, since Printable writes 0x5c for the ones found here.
+  return value < 0x20 || value >= 0x7F || value == 0x5C;
+}
+
+}  // namespace
+
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -97,7 +121,9 @@
       // right after it.
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(text[at]));
       out += hex;
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || SpellsEscape(text, at)) {
+      // Only the backslash of a spelled-out escape is replaced; its other characters are copied in
+      // the rounds that follow.
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(cp));
       out += hex;
     } else {
